The shared option tests leave several documented promises unchecked. No case covers `--count`, with one number or several. `--region-colour` has no refused value, and `--boundary-colour` is never shown to reach the job. The `tif` spelling goes untried, and no case reads the name half of a long option word or calls `parseLongCount`. The usage text is checked at a single indent and column, and not for every shared option. A regression in any of these would reach both programs unnoticed. Please cover them, keeping every existing check as it is.

These tests are where the option grammar shared by the programs is pinned, so a promise missing here is probably missing everywhere. The header for the shared options lists nine options and one flag, and the cases do not follow that list evenly. Threshold, minimum size and format are set and read back, while `--count` is absent. I want the tests to follow the documented list, without changing any behaviour.

The cause is that nothing in the tests states the full set of options. Each case names the options it happens to need, so one that is left out is silent. I therefore put the nine names into one constant, `kSharedOptions`, next to the `refusal` helper, and loop over it in two places: once for recognition and once for the usage text. When an option is added later, a single list needs extending.

For recognition, each of the nine names must satisfy `isJobOption` and must not satisfy `isJobFlag`. The present lines check that division only for `--ignore-orientation`, which is a flag and not an option. The other direction matters as much, because a word taken for a flag would presumably never receive its value. I also assert that `--jobs` is not a shared option. The existing check only says that setting it throws `std::logic_error`, and `BadOptionValue` derives from that class through `std::invalid_argument`, so that check alone does not tell an unknown option from a bad value.

`--count` is the largest gap, because its value has two shapes. `PhotoJob` documents that one count is `parameters.count`, while several go into the `counts` vector. With the new case, `250` must give a `parameters.count` of 250, and `100,500` must give a `counts` vector holding 100 and 500 in that order. Today neither input is tried, so a parser that kept only the first number would pass.

I deliberately leave some of `--count` unasserted. The header does not say whether a single number also appears in `counts`, nor what `parameters.count` holds when there are several. Pinning either would turn an implementation detail into a rule. For the same reason I use two separate `PhotoJob` objects, so that the case does not depend on what a second `--count` does to the first.

For refused counts I use `x`, `-1`, `1.5` and `100,x`. The last one checks that a bad element is noticed after a good one. I only require that the message contains `--count`, since `BadOptionValue` promises that its message names the option. I know of no documented wording for the range of this option, so guessing the full sentence would make the test brittle. As `refusal` returns an empty string when a value is taken, searching for the name also fails if a bad value is accepted.

`--region-colour` gets the same modest treatment. The four values that `--boundary-colour` already refuses, such as `256,0,0` and `1,2`, must be refused for it too, with its own name in the message. The two options probably share a parser, and the likely mistake there is a message that names the wrong one. Checking for the name catches that without assuming more text than the header promises.

The landing test has a matching hole. It sets the region colour to `1,2,3` and expects `cv::Vec3b(3, 2, 1)`, but it never sets the superpixel boundary colour. I add `4,5,6` for `--boundary-colour` and expect `segmentColour` to be `cv::Vec3b(6, 5, 4)`. Because the two colours differ in every channel, setting both on the same job also shows that neither option writes into the other's field.

For `--format`, the table takes four spellings, and the landing test reads back only `npy`. The label format header also allows `tif`, so I add it to the taken values. A further case maps each of the five spellings to its `LabelFormat`, with `tiff` and `tif` both giving `Tiff`. Acceptance alone would not notice `tif` being stored as another format. The refused values and the message text in that row stay as they are.

The usage test works with an indent of 2 and a column of 20. I keep those checks and require each shared option, and the flag, to begin a line at that indent. A line feed is put in front of the text before searching, because `--threshold` opens the very first line and has none before it. The text must also end in a line feed, as the header promises for each line.

A second call with indent 4, column 24 and the default `csv` shows that the arguments are honoured. `--threshold T` is 13 characters, so it ends at column 17 and needs seven spaces to reach column 24, against five spaces in the present call. I compare only the start of that description and not the whole line, so that the case stays about the column. The format line must then say `(default: csv)`.

For option words, the present lines read only `joined` for the long forms. `--threshold=300` is checked to give `300`, yet a name that kept the equals sign would go unnoticed. The new loop expects the name `--threshold` for the word with a value, with an empty value and without one. I also pin that `--format=a=b` joins `a=b`, since the value starts after the first equals sign and may well contain another. A word such as `photo.png` must come back whole, as a name with nothing joined.

Finally, `parseLongCount` follows the rules of `parseCount` with a wider range. `99999999999` gives `std::nullopt` from `parseCount` today, and the new case expects the long version to return that number. The edges are the largest `int` for the short function and the largest `int64_t` for the long one, both taken from `std::numeric_limits`. One more than the latter, `9223372036854775808`, must be refused, along with the same signs, spaces and decimal point that the short function refuses. This needs `<cstdint>` and `<limits>`, and the list of format pairs needs `<utility>`.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "option_words.h"
 
 namespace segmora {
 namespace {
+
+// Every option that job_options.h says both programs take for each photo.
+const std::vector<std::string> kSharedOptions = {
+    "--threshold", "--sigma",           "--cap-divisor",   "--min-size",     "--count",
+    "--format",    "--boundary-colour", "--region-colour", "--boundary-mode"};
 
 // The message setJobOption throws for `value`, "" when it takes it.
 std::string refusal(const std::string& option, const std::string& value) {
@@ -40,7 +48,10 @@
          {"0", "1.5", "1e3", "-3"},
          "a whole number from 1 up"},
         {"--min-size", {"0", "5"}, {"-1", "0.5", " 5"}, "a whole number from 0 up"},
-        {"--format", {"csv", "png", "npy", "tiff"}, {"jpg", "CSV", ""}, "csv, png, npy or tiff"},
+        {"--format",
+         {"csv", "png", "npy", "tiff", "tif"},
+         {"jpg", "CSV", ""},
+         "csv, png, npy or tiff"},
         {"--boundary-mode", {"thin", "thick"}, {"Thin", ""}, "thin or thick"},
         {"--boundary-colour",
          {"0,0,0", "255,128,1"},
@@ -71,6 +82,7 @@
     setJobOption(job, "--min-size", "0");
     setJobOption(job, "--format", "npy");
     setJobOption(job, "--region-colour", "1,2,3");
+    setJobOption(job, "--boundary-colour", "4,5,6");
     setJobOption(job, "--boundary-mode", "thick");
     setJobFlag(job, "--ignore-orientation");
     EXPECT_EQ(job.parameters.threshold, 250.0f);
@@ -79,11 +91,51 @@
     EXPECT_EQ(job.parameters.minSize, 0);
     EXPECT_EQ(job.labelFormat, LabelFormat::Npy);
     EXPECT_EQ(job.pictureStyle.regionColour, cv::Vec3b(3, 2, 1)) << "stored blue, green, red";
+    EXPECT_EQ(job.pictureStyle.segmentColour, cv::Vec3b(6, 5, 4)) << "stored blue, green, red";
     EXPECT_EQ(job.pictureStyle.mode, BoundaryMode::Thick);
     EXPECT_EQ(job.orientation, Orientation::Ignore);
     EXPECT_FALSE(isJobOption("--ignore-orientation"));
     EXPECT_TRUE(isJobFlag("--ignore-orientation"));
     EXPECT_THROW(setJobOption(job, "--jobs", "2"), std::logic_error) << "not a photo option";
+}
+
+TEST(JobOptions, SharedOptionsAreOptionsAndNotFlags) {
+    for (const std::string& option : kSharedOptions) {
+        EXPECT_TRUE(isJobOption(option)) << option;
+        EXPECT_FALSE(isJobFlag(option)) << option;
+    }
+    EXPECT_FALSE(isJobOption("--jobs"));
+}
+
+TEST(JobOptions, CountTakesOneNumberOrSeveral) {
+    PhotoJob one;
+    setJobOption(one, "--count", "250");
+    EXPECT_EQ(one.parameters.count, 250);
+    PhotoJob several;
+    setJobOption(several, "--count", "100,500");
+    EXPECT_EQ(several.counts, (std::vector<int>{100, 500}));
+    for (const char* bad : {"x", "-1", "1.5", "100,x"}) {
+        EXPECT_NE(refusal("--count", bad).find("--count"), std::string::npos) << bad;
+    }
+}
+
+TEST(JobOptions, RegionColourRefusalsNameTheirOption) {
+    for (const char* bad : {"256,0,0", "1,2", "1,2,3,4", "+1,2,3"}) {
+        EXPECT_NE(refusal("--region-colour", bad).find("--region-colour"), std::string::npos)
+            << bad;
+    }
+}
+
+TEST(JobOptions, EveryFormatNameLandsAsItsFormat) {
+    const std::vector<std::pair<std::string, LabelFormat>> formats = {
+        {"csv", LabelFormat::Csv},   {"png", LabelFormat::Png},  {"npy", LabelFormat::Npy},
+        {"tiff", LabelFormat::Tiff}, {"tif", LabelFormat::Tiff},
+    };
+    for (const auto& [name, format] : formats) {
+        PhotoJob job;
+        setJobOption(job, "--format", name);
+        EXPECT_EQ(job.labelFormat, format) << name;
+    }
 }
 
 TEST(JobOptions, UsageLinesKeepTheirColumn) {
@@ -99,12 +151,28 @@
     EXPECT_NE(usage.find("  --boundary-colour R,G,B\n                    -v's superpixel"),
               std::string::npos);
     EXPECT_NE(usage.find("csv, png, npy or tiff (default: by extension)\n"), std::string::npos);
+    // Each shared option, and the flag, opens a line at the indent.
+    for (const std::string& option : kSharedOptions) {
+        EXPECT_NE(("\n" + usage).find("\n  " + option), std::string::npos) << option;
+    }
+    EXPECT_NE(usage.find("\n  --ignore-orientation"), std::string::npos);
+    EXPECT_EQ(usage.back(), '\n');
+    // The indent, the column and the default are the caller's.
+    const std::string wider = jobOptionsUsage(4, 24, "csv");
+    EXPECT_EQ(wider.find("    --threshold T       merges within"), 0u);
+    EXPECT_NE(wider.find("(default: csv)\n"), std::string::npos);
 }
 
 TEST(OptionWords, SplitsJoinedValuesAndReadsCounts) {
     EXPECT_EQ(splitOptionWord("--threshold=300").joined, "300");
     EXPECT_EQ(splitOptionWord("--threshold=").joined, "");
     EXPECT_EQ(splitOptionWord("--threshold").joined, std::nullopt);
+    for (const char* word : {"--threshold=300", "--threshold=", "--threshold"}) {
+        EXPECT_EQ(splitOptionWord(word).name, "--threshold") << word;
+    }
+    EXPECT_EQ(splitOptionWord("--format=a=b").joined, "a=b") << "split at the first '='";
+    EXPECT_EQ(splitOptionWord("photo.png").name, "photo.png");
+    EXPECT_EQ(splitOptionWord("photo.png").joined, std::nullopt);
     EXPECT_EQ(splitOptionWord("-j4").name, "-j");
     EXPECT_EQ(splitOptionWord("-j4").joined, "4");
     EXPECT_EQ(splitOptionWord("-j").joined, std::nullopt);
@@ -115,5 +183,16 @@
     }
 }
 
+TEST(OptionWords, LongCountsGoOnWhereCountsStop) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseCount(std::to_string(largest)), largest);
+    EXPECT_EQ(parseLongCount("99999999999"), int64_t{99999999999});
+    const int64_t longest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseLongCount(std::to_string(longest)), longest);
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "9223372036854775808"}) {
+        EXPECT_EQ(parseLongCount(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace segmora
